Bitmap files whose info header is the old 12-byte core header are misread today. The parser assumes the 40-byte layout, so width and height merge into one number and the depth comes from palette or pixel bytes. Small files of this kind are turned away as too short. Such files should parse with their true width, height, depth and first palette blue, count as uncompressed, and be accepted even below 54 bytes once the core header is complete. Files stating any other info header size must give the results they give now.

The info header of a bitmap begins with its own size, and that size decides what the following bytes mean. At present only the palette lookup takes notice of it: `paletteAt` moves the palette for sizes above 40 and up to 124, and uses offset 54 for everything else. The fields in `parseHeader` ignore the size. Width is read as 32 bits at offset 18, height as 32 bits at 22, the depth as 16 bits at 28 and the compression as 32 bits at 30.

Those offsets suit the 40-byte header and the later formats that extend it. The 12-byte core header is different: width is an unsigned 16-bit field at 18, height is one at 20, the plane count is at 22 and the depth at 24. It has no compression field, and the palette starts at offset 26. A valid core file therefore passes the signature check, and every field after the file header is then wrong.

Take a monochrome image of 16 by 8 dots with a core header, a black and white palette of two 3-byte entries, and pixel data at offset 32. Each row has 2 pixel bytes and 2 bytes of padding, so the file is 64 bytes long. The present lines give a width of 16 + 8 * 65536 = 524304 and a height of 65537, which is the plane count joined with the depth. The depth comes out as 65280, because byte 28 is the red value of black and byte 29 is the blue value of white. `checkConvertible` then answers `UnsupportedDepth`, which is a misleading reason for an ordinary one-bit image.

Small core files fail even earlier. The guard in `parseHeader` demands `kFixedHeaderBytes`, which is 54, before it looks at anything else. A 24-bit core image of 2 by 1 dots has 26 header bytes and one row of 8 bytes with padding, so the whole file is 34 bytes. It gets an empty result, although its header is complete and all its pixels are there.

The cause is that the size field is consulted too late and for one purpose only. I want it consulted first, to choose how the fields are read. `infoFields` checks that the prefix reaches the end of the size field at byte 18, then chooses between `coreFields` and `classicFields`, and asks for 26 or 54 bytes accordingly. Both readers fill the same `InfoFields` struct, so `parseHeader` copies four values and does not care which layout they came from.

I considered putting conditional offsets directly into `parseHeader`. That looks shorter, but the two layouts differ in field width as well as position, and one of them lacks a field. Each of the four reads would need its own condition, and the length guard a fifth. Two small functions that each describe one layout are easier to compare with the format. A table of offsets has the same difficulty, since it would also have to record widths and an absent field.

Recording the header format in `BitmapHeader` is another option, but I see no need for it. Once width and height are widened to 32 bits and the compression is 0, a core file can be described by the fields that already exist. The callers in the define command, the image code and the logo tool go through `parseHeader` and `checkConvertible`, so they get the support without a new interface.

For the 64-byte example, the new lines give width 16, height 8, depth 1 and compression 0, and `paletteBlue` is byte 26, which is 0 for black. The data from offset 32 to the end is 32 bytes, exactly eight rows of 4, so `checkConvertible` answers `None`. For the 34-byte example, the result is width 2, height 1 and depth 24, with 8 bytes of pixel data for one row of 8. Its block is 12 bytes, which just passes the test for at least one dot column.

The palette position matters as much as the dimensions. The comment above `paletteAt` already says what happens when the wrong byte is taken for the first blue value: the image prints inverted. Core palette entries have 3 bytes instead of 4, but blue still comes first, so returning 26 is enough to find the right byte. For a 24-bit file without a palette, that byte is simply the first pixel byte; the classic path has the same property at offset 54.

I match the core header only when the stated size is exactly 12. Any other size, including 0 and values above 124, keeps the 40-byte interpretation and the 54-byte minimum. It would be tempting to treat every size below 40 as a short form, but sizes between 12 and 40 do not share the 16-bit fields, and guessing there would alter results that nobody asked to alter. A file that states 12 but lays out its fields like the 40-byte header will now be read as a core file, which is what its header says.

The order of the checks needs care, because the size field can only be read once 18 bytes are present. `infoFields` tests that before reading, and `parseHeader` looks at the signature only after `infoFields` has returned a value, so the first two bytes are certain to exist. Both failures give the same empty result, so their order makes no difference to callers. A core image with zero width or height still produces no dots and is still refused by the block size test.

In `checkConvertible` no condition has to move. A core height is at most 65535, so it can never exceed 0x7FFFFFFF and be mistaken for a top-down image. I only want a comment there, and one beside `isCompressed`, saying how core files arrive at those checks. The prefix of 139 bytes that the header file announces is already more than the 27 bytes needed here. What remains to be checked is whether the code that reads that prefix for the define command has a minimum length of its own; the parser at least no longer imposes 54 bytes on core files.

Tests should pin down both examples with all their parsed fields and the `None` answer. A core file with white as its first palette entry should give 255 for `paletteBlue`. A core prefix of 25 bytes should be empty and one of 26 bytes should parse, with `paletteBlue` at 0 because no palette byte is present. Prefixes shorter than 18 bytes should be empty, and a header stating 40 should still be refused at 53 bytes and accepted at 54. A size of 124 should still find its palette at offset 138.

@@ -16,9 +16,16 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// File header (14 bytes) and the classic info header (40 bytes).
+// File header (14 bytes) and the info headers that may follow it: the core
+// header (12 bytes) of the oldest files, the classic one (40 bytes), and
+// the later formats that extend the classic one to at most 124 bytes.
 constexpr std::size_t kFileHeaderBytes = 14;
-constexpr std::size_t kFixedHeaderBytes = 54;
+constexpr std::uint32_t kCoreInfoBytes = 12;
+constexpr std::uint32_t kClassicInfoBytes = 40;
+constexpr std::uint32_t kLargestInfoBytes = 124;
+constexpr std::size_t kInfoSizeEnd = kFileHeaderBytes + 4;
+constexpr std::size_t kCoreHeaderBytes = kFileHeaderBytes + kCoreInfoBytes;
+constexpr std::size_t kFixedHeaderBytes = kFileHeaderBytes + kClassicInfoBytes;
 
 // The palette follows the info header, whose size is its first field. Files
 // with the larger headers of later formats would otherwise have a header
@@ -26,8 +33,12 @@
 std::size_t paletteAt(std::span<const std::uint8_t> prefix)
 {
     const std::uint32_t infoBytes = le32(prefix, kFileHeaderBytes);
-    if (infoBytes > 40 && infoBytes <= 124)
+    // Core palettes have entries of 3 bytes, but blue comes first there too.
+    if (infoBytes == kCoreInfoBytes)
+        return kCoreHeaderBytes;
+    if (infoBytes > kClassicInfoBytes && infoBytes <= kLargestInfoBytes)
         return kFileHeaderBytes + infoBytes;
+    // Any other size is taken for the classic header.
     return kFixedHeaderBytes;
 }
 
@@ -48,6 +59,7 @@
 
 // Compression values whose pixel data is not plain rows: run-length 8 and
 // 4 bits, JPEG and PNG. Bit-field masks (3, 6) leave the rows uncompressed.
+// Files with a core header have no such field and arrive here with 0.
 bool isCompressed(std::uint32_t compression)
 {
     return compression == 1 || compression == 2 || compression == 4 || compression == 5;
@@ -58,20 +70,67 @@
     return !__builtin_mul_overflow(a, b, &out);
 }
 
+// What the info header says about the image, whichever layout it has.
+struct InfoFields {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
+
+// Core header: width and height are unsigned 16-bit fields, and the depth
+// follows the plane count. Without a compression field the rows are plain.
+InfoFields coreFields(std::span<const std::uint8_t> prefix)
+{
+    InfoFields f;
+    f.width = le16(prefix, 18);
+    f.height = le16(prefix, 20);
+    f.bitsPerPixel = le16(prefix, 24);
+    return f;
+}
+
+// Classic header, and the later ones that begin with the same fields.
+InfoFields classicFields(std::span<const std::uint8_t> prefix)
+{
+    InfoFields f;
+    f.width = le32(prefix, 18);
+    f.height = le32(prefix, 22);
+    f.bitsPerPixel = le16(prefix, 28);
+    f.compression = le32(prefix, 30);
+    return f;
+}
+
+// Empty when the prefix is too short for the info header it announces; of
+// the later formats only the classic part has to be there.
+std::optional<InfoFields> infoFields(std::span<const std::uint8_t> prefix)
+{
+    if (prefix.size() < kInfoSizeEnd)
+        return std::nullopt;
+    if (le32(prefix, kFileHeaderBytes) == kCoreInfoBytes) {
+        if (prefix.size() < kCoreHeaderBytes)
+            return std::nullopt;
+        return coreFields(prefix);
+    }
+    if (prefix.size() < kFixedHeaderBytes)
+        return std::nullopt;
+    return classicFields(prefix);
+}
+
 } // namespace
 
 std::optional<BitmapHeader> parseHeader(std::span<const std::uint8_t> prefix,
                                         std::uint64_t fileBytes)
 {
-    if (prefix.size() < kFixedHeaderBytes || prefix[0] != 'B' || prefix[1] != 'M')
+    const std::optional<InfoFields> info = infoFields(prefix);
+    if (!info || prefix[0] != 'B' || prefix[1] != 'M')
         return std::nullopt;
     BitmapHeader h;
     h.fileSizeField = le32(prefix, 2);
     h.dataOffset = le32(prefix, 10);
-    h.width = le32(prefix, 18);
-    h.height = le32(prefix, 22);
-    h.bitsPerPixel = le16(prefix, 28);
-    h.compression = le32(prefix, 30);
+    h.width = info->width;
+    h.height = info->height;
+    h.bitsPerPixel = info->bitsPerPixel;
+    h.compression = info->compression;
     const std::size_t palette = paletteAt(prefix);
     h.paletteBlue = prefix.size() > palette ? prefix[palette] : 0;
     h.fileBytes = fileBytes;
@@ -102,6 +161,8 @@
         return Unconvertible::UnsupportedDepth;
     if (isCompressed(header.compression))
         return Unconvertible::Compressed;
+    // A negative height as stored. A core header cannot state one: its
+    // 16-bit height is unsigned.
     if (header.height > 0x7FFFFFFFu)
         return Unconvertible::TopDown;
     const std::uint64_t available
